The answers for announcements and announcement rules each spell out separately how an absent optional value becomes null, and an unreadable list of times is set to null twice. Simplify this so the convention cannot drift between them. The JSON answers must stay the same.

announcement_json writes its own conditional for duration_seconds: the value if there is one, otherwise json(nullptr). rule_json has the same conditional again, as the local lambda opt_int, which takes a std::optional<std::int64_t> and so would truncate the duration, a std::optional<double>, to a whole number. For times_of_day, rule_json starts from a null value, parses inside a try block and assigns null again in the catch. That second assignment is redundant, because a parse that throws never reaches the assignment to times.

I put the conditional into one small template, or_null, ahead of announcement_json, and use it for duration_seconds, n_tracks and interval_minutes. A template suits this better than widening opt_int to double, since an integer such as n_tracks would then be serialized as a floating-point number. The remark about null being distinct from 0 moves to the helper, because it holds for all three members. times_of_day cannot go through or_null: its column holds JSON text, which has to be parsed before it is answered. There I use the form of json::parse that does not throw and check is_discarded, so malformed text is handled as an ordinary result.

An announcement without a duration gives null under the present lines and under the new ones, and a duration of 0.0 stays 0.0, because the test is on the optional and not on the number. For a rule whose stored text is ["08:00"], both versions answer a list with one entry. If the text is cut short to ["08:00", the present code throws, catches and answers null; the new code gets a discarded value and replaces it with null. That replacement matters, since a discarded value must not end up in the answer.

The catch also covers exceptions unrelated to malformed text, such as a failed allocation, which would now propagate; I accept that, as the comment above rule_json only promises null for text that does not parse. A test should pin down an absent duration, a duration of 0, a rule without n_tracks, and absent, valid, empty and malformed times.

@@ -28,11 +28,16 @@
 
 auto log() { return logging::get("zorvel.radio"); }
 
-// An unknown duration is answered as null, which keeps it distinct from a length of 0.
+// An absent value is answered as null, which keeps it distinct from a stored 0.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
 json announcement_json(const store::Announcement& a) {
     return {{"id", a.id},
             {"description", a.description},
-            {"duration_seconds", a.duration_seconds ? json(*a.duration_seconds) : json(nullptr)},
+            {"duration_seconds", or_null(a.duration_seconds)},
             {"enabled", a.enabled}};
 }
 
@@ -158,19 +163,15 @@
 // Text that does not parse is answered as null, so one bad row cannot make the whole rule list
 // fail.
 json rule_json(const store::AnnouncementRule& rule) {
-    const auto opt_int = [](const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); };
     json times = nullptr;
     if (const auto& text = rule.times_of_day) {
-        try {
-            times = json::parse(*text);
-        } catch (const std::exception&) {
-            times = nullptr;
-        }
+        times = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+        if (times.is_discarded()) times = nullptr;
     }
     return {{"id", rule.id},
             {"rule_type", rule.rule_type},
-            {"n_tracks", opt_int(rule.n_tracks)},
-            {"interval_minutes", opt_int(rule.interval_minutes)},
+            {"n_tracks", or_null(rule.n_tracks)},
+            {"interval_minutes", or_null(rule.interval_minutes)},
             {"times_of_day", times},
             {"enabled", rule.enabled}};
 }
